Two fatal reports from reading a measurements table tell the user too little. When a loop or backfield record needs a column the table lacks, the report names only the first missing column. It gives no line, and for the moment it names only magn_moment although magn_mass or magn_volume would also do. When a reduced value exceeds single precision, the report is a bare "Overflow". The first should name every column that record lacks, the accepted moment columns, the kind of record and its line. The second should name the value and the specimen. Error codes and locations must stay as they are.

Both reports end the read, so whatever they leave out the user has to find by searching the file. A measurements table can hold the curves of many specimens, and that search is long when the message gives no starting point. The failures themselves are detected correctly today; only the text is poor. My aim is therefore to leave the conditions, codes and locations alone and to improve the detail that goes with each error.

The missing column case comes first. For a curve record, readRecords calls require for the specimen column, then for the moment column, then for whichever field column the record kind needs. The require function throws a FatalError with ErrorCode::MissingColumn and just the column name as detail. The message is therefore "Missing column specimen" and nothing more, although text_ knows which line the reader is on and the caller knows whether the record is a loop point or a backfield step.

The calls also run one after another, and the first failure throws. Take a table that has only method_codes and quality, with an LP-HYS record in line 3. It lacks three things that this record needs, but the user is told only about specimen. After adding that column they run the program again and learn about magn_moment, and a third run tells them about meas_field_dc. All three facts are known at the first failure, so they can go into one report.

The moment name is slightly misleading as well. The report says magn_moment, but MeasurementsTable.h states that the moment is the first of magn_moment, magn_mass and magn_volume that the table has. Someone whose data are normalised by mass could conclude that a total moment is required. Naming the alternatives in the message removes that doubt.

For the columns I replace require with one member, requireColumns, which takes loopPoint and looks at the three needed columns together. Each entry holds the index, the name to print and the location to report. The function joins the names of the absent ones with " and " and remembers the first. The table above then gives "Missing column specimen and magn_moment (or magn_mass, magn_volume) and meas_field_dc, needed by the loop point in line 3".

The location must not move, because FatalError.h describes it as a stable identifier of the failing step. Today the first missing column in the order specimen, moment, field decides it. I keep that order in the array and throw with the site of the first missing entry, so a table without specimen still reports missingSpecimenSite even when the moment is absent too. The message also still begins with the name it begins with today, because the new text only follows it.

I considered checking all the columns before the first record, which would give an even earlier report. That would be wrong here: columns are demanded only by a record that needs them, and a table of loop points alone may lack treat_dc_field. The check therefore stays per record. One consequence is that the report covers what that one record needs. If a loop point fails first, it says nothing about treat_dc_field, since nothing has yet shown that the table needs it.

The per-record cost deserves a thought, since this runs for every usable curve record. In the good case the function fills three small entries, makes three comparisons and returns, and the string it builds stays empty. The joined text and the line number are formed only on the way to the throw. I do not think a separate fast path is worth its extra lines.

The overflow case is worse, because there is no detail at all. The reduction loop passes each of the eight values with a location from storeSites to storeSingle, and storeSingle throws Overflow with that location alone. The offset does tell which of the values failed, but only to someone who has the source open. The specimen is not in the report in any form, although specimen.name is at hand in the loop.

Suppose a specimen sp01 reduces to an Mrs of 1e38 and an Ms of 5e40, with the other values small. Mrs fits into a float, whose largest finite value is about 3.4e38, while Ms becomes infinite. At present the message is "Overflow" at offset 0x0016. With the change it is "Overflow in Ms of specimen sp01" at the same offset. For the fourth value it would read "Overflow in the error of Hc of specimen sp01".

One way would be to catch the error from storeSingle and throw a fuller one, but FatalError.h says that nothing below main catches it, and I want to respect that rule. Giving storeSingle another parameter would mean changing a shared header for one caller's sake. So a small function here, storeReduced, does the same conversion and the same isfinite test, then throws with the detail. The conversion goes straight from double to float, so it is still one rounding, and the accepted values are unchanged. With storeSingle no longer called, the include of common/Arithmetic.h can go.

The names need a home, and a third array running in parallel with values and storeSites would be easy to get out of step. I prefer one table whose rows hold the printed name, a pointer to the member of LoopReduction and the site. The local values array then disappears, and a wrong pairing would show up within a single row. The order still has to match the arguments of addParRecord, with Hc at index 2 and Ms at index 6, so I keep that warning in the comment beside the loop.

The specimen name comes from the input, so it may be long or contain characters unfit for a report line. FatalError.h supplies reportDetail for this purpose: it replaces control characters and cuts text after 40 bytes. I pass the specimen through it. The column names and value names are literals and need no such treatment. A missing column still ends the read whether or not a sink for unusable rows is set, since UnusableRows.h counts it among the failures that are not of one row.

Tests should pin down the full text together with the code and location. For columns I would cover a loop point lacking only the moment, a backfield step lacking only treat_dc_field, and a record lacking all three columns, where the site is that of specimen. A table of loop points alone without treat_dc_field must still read without error. For overflow, a loop with moments scaled far beyond the float range should name the first value in table order that does not fit, together with its specimen. Any existing test that compares the whole old message would have to expect the longer one; I still have to check whether there is one.

@@ -16,7 +16,6 @@
 
 #include <fast_float/fast_float.h>
 
-#include "common/Arithmetic.h"
 #include "common/FatalError.h"
 #include "input/TableNumber.h"
 
@@ -30,10 +29,24 @@
 constexpr Location missingStepFieldSite{segment, 0x0005};
 constexpr Location notANumberSite{segment, 0x0006};
 constexpr Location noLoopSite{segment, 0x0007};
+
+// One value of a reduction that goes into the sample table: its name in a report, where the
+// reduction holds it, and the location of its overflow.
+struct ReducedValue {
+    std::string_view name;
+    double LoopReduction::*member;
+    Location site;
+};
 // 0x0010 on: the reduced values, in the order addParRecord takes them.
-constexpr Location storeSites[8] = {
-    {segment, 0x0010}, {segment, 0x0011}, {segment, 0x0012}, {segment, 0x0013},
-    {segment, 0x0014}, {segment, 0x0015}, {segment, 0x0016}, {segment, 0x0017},
+constexpr ReducedValue reducedValues[8] = {
+    {"Hcr", &LoopReduction::hcr, {segment, 0x0010}},
+    {"the error of Hcr", &LoopReduction::dHcr, {segment, 0x0011}},
+    {"Hc", &LoopReduction::hc, {segment, 0x0012}},
+    {"the error of Hc", &LoopReduction::dHc, {segment, 0x0013}},
+    {"Mrs", &LoopReduction::mrs, {segment, 0x0014}},
+    {"the error of Mrs", &LoopReduction::dMrs, {segment, 0x0015}},
+    {"Ms", &LoopReduction::ms, {segment, 0x0016}},
+    {"the error of Ms", &LoopReduction::dMs, {segment, 0x0017}},
 };
 
 enum class RowKind { Other, LoopPoint, BackfieldStep };
@@ -65,6 +78,17 @@
     std::vector<MeasuredPoint> loop;
     std::vector<MeasuredPoint> backfield;
 };
+
+// Rounds one reduced value to single precision. The check is made here and not by storeSingle, whose
+// report has only the location: "Overflow in Ms of specimen sp01" tells the user where to look.
+float storeReduced(const LoopReduction& reduction, const ReducedValue& value, std::string_view specimen)
+{
+    const float stored = static_cast<float>(reduction.*value.member);
+    if (!std::isfinite(stored))
+        throw FatalError(ErrorCode::Overflow, value.site,
+            "in " + std::string(value.name) + " of specimen " + reportDetail(specimen));
+    return stored;
+}
 
 // Serves one table: construct, call readRecords() once, then reduce() once, which moves the
 // collected data out. The MagicText is held by reference and must outlive the reader.
@@ -117,13 +141,8 @@
             }
             // Columns are demanded only by a record that needs them: a table with loop points
             // alone may lack treat_dc_field.
-            require(specimenColumn_, "specimen", missingSpecimenSite);
-            require(momentColumn_, "magn_moment", missingMomentSite);
             const bool loopPoint = kind == RowKind::LoopPoint;
-            if (loopPoint)
-                require(loopFieldColumn_, "meas_field_dc", missingLoopFieldSite);
-            else
-                require(stepFieldColumn_, "treat_dc_field", missingStepFieldSite);
+            requireColumns(loopPoint);
             const std::size_t fieldColumn = loopPoint ? loopFieldColumn_ : stepFieldColumn_;
             const std::string_view fieldName = loopPoint ? "meas_field_dc" : "treat_dc_field";
             // A record without its specimen, field or moment is one point
@@ -180,12 +199,11 @@
                 result.leaveOut(std::move(specimen.name), r.problem);
                 continue;
             }
-            // The order is shared with storeSites and with the arguments of addParRecord(). Index
-            // 2 is Hc and index 6 is Ms, which the check after storing relies on.
-            const double values[8] = {r.hcr, r.dHcr, r.hc, r.dHc, r.mrs, r.dMrs, r.ms, r.dMs};
+            // The order of reducedValues is that of the arguments of addParRecord(). Index 2 is Hc
+            // and index 6 is Ms, which the check after storing relies on.
             float stored[8];
             for (int i = 0; i < 8; ++i)
-                stored[i] = storeSingle(values[i], storeSites[i]);
+                stored[i] = storeReduced(r, reducedValues[i], specimen.name);
             // Whether the record was accepted is read from the sample count: unchanged means no
             // sample was added.
             const std::size_t before = table.sampleCount();
@@ -215,10 +233,38 @@
     }
 
 private:
-    static void require(std::size_t column, std::string_view name, Location site)
-    {
-        if (column == MagicText::noColumn)
-            throw FatalError(ErrorCode::MissingColumn, site, name);
+    // Throws unless the table has the columns that the current curve record needs. All that are
+    // missing are named in one report; its location is that of the first one, in the order
+    // specimen, moment, field.
+    void requireColumns(bool loopPoint) const
+    {
+        struct NeededColumn {
+            std::size_t index;
+            std::string_view name;
+            Location missingSite;
+        };
+        const NeededColumn needed[3] = {
+            {specimenColumn_, "specimen", missingSpecimenSite},
+            {momentColumn_, "magn_moment (or magn_mass, magn_volume)", missingMomentSite},
+            loopPoint ? NeededColumn {loopFieldColumn_, "meas_field_dc", missingLoopFieldSite}
+                      : NeededColumn {stepFieldColumn_, "treat_dc_field", missingStepFieldSite},
+        };
+        std::string names;
+        const NeededColumn* firstMissing = nullptr;
+        for (const NeededColumn& column : needed) {
+            if (column.index != MagicText::noColumn)
+                continue;
+            if (firstMissing == nullptr)
+                firstMissing = &column;
+            else
+                names += " and ";
+            names += column.name;
+        }
+        if (firstMissing == nullptr)
+            return;
+        const std::string record = loopPoint ? "loop point " : "backfield step ";
+        throw FatalError(ErrorCode::MissingColumn, firstMissing->missingSite,
+            names + ", needed by the " + record + text_.inLine());
     }
 
     // The records of one specimen mostly follow each other: the last one
